The window operations repeat themselves in two ways. Both functions that report message boxes set the shared counter to zero and read it back by hand, so a forgotten reset would let boxes from an earlier operation into the result. The two progress window entries also spell out the same four outcomes for failing SetWindowLongPtrW and GetWindowLongPtrW calls, so a changed default title has to be corrected twice. Each of these facts should be stated once. Operation names, expected results, call numbers and the order of the outcomes must stay exactly as they are.

The functions shown and told both depend on machine->boxes, a counter that outlives a single operation. Each assigns 0 to it, does its work and reads it afterwards. The reason for the assignment is written down only in shown, while told has the bare statement. Nothing ties the reset to the read, so a further operation that reports boxes could easily copy the second half and miss the first.

The table has a similar weakness on a larger scale. The entry for activate, setPercentage, setTitle and reset and the entry for a dialog closed by the user contain four identical rows in a run. One is for SetWindowLongPtrW. The other three are for GetWindowLongPtrW with the call numbers "1,all", "2" and "3". They agree because both operations begin with a dialog that is set up and given the title "Title".

These rows contain fragile text. The default title is followed by two spaces before the slash, in "1, Progress of the process  / no text / bar 0, stays open", and that string has to be right in both entries. The comment that explains the call numbers stands above the whole table, although half of it applies to both progress entries and the other half only to the first.

For the counter I want a small function template, boxesDuring, which sets machine->boxes to 0, runs an action and returns the count. The reset and its explanation then have one home, and a caller cannot get a count without the reset. A template parameter is enough for the action, because both callers pass a lambda directly and nothing needs to store it.

In shown, the action has to reach from activate to window.reset(). The present code reads the counter after window.reset(), so a box shown during the reset also adds ", box" to the result. If I ended the action after seen(activity), such a box would go unnoticed and the check would become weaker. The window and the string said therefore live outside the lambda, and the lambda captures both by reference.

There is one small difference in sequence. The present return expression of shown reads machine->boxes and calls leftovers() as operands of the same chain of additions, and the language does not fix which of the two happens first. With the count held in a local variable, it is always taken before leftovers() runs. The counter is also zeroed after the window is constructed instead of before. The header says that a new window is not active, so I expect no box from the constructor and no change in any result.

The case where CreateWindowExW fails shows that the result holds. Today shown zeroes the counter, the library asks for one box, seen gives "1, New / 42% / bar missing", and the comparison with 0 appends ", box". With boxesDuring, the local boxes is 1, the same comparison appends the same text, and the result is again "1, New / 42% / bar missing, box". For told, one box gives "1 box" and a failing MessageBoxW gives "0 box", as before.

For the table I want a function, sharedFailures, that takes an Operation by reference, adds the four common rows and returns the reference. This fits the chaining that Operation already offers, since fails returns Operation& as well. The temporary Operation lives until the end of the full expression, exactly as it does in the present chains, so passing it through another function is safe.

The row for CreateDialogParamW is also the same in both entries, and it is tempting to include it. In the first entry, however, the row for CreateWindowExW stands between it and the SetWindowLongPtrW row, whereas the second entry has no such row there. Including it would move CreateWindowExW behind the shared rows. The table also feeds the page docs/system-calls.md, where the order of the rows probably shows, so I prefer to repeat one short row and keep the order intact.

Named constants for the repeated result strings would be another way. They would protect the spelling, but each entry would still have to pair the right constant with the right call number, and a reader would have to look up each name to learn the result. The repetition is in the whole row, meaning call, result and number together, so the row is what should be shared.

The comment has to be divided along the same line. The meaning of calls 2 and 3 belongs to sharedFailures: call 2 leaves the default title and no percentage, and call 3 leaves the first title. The meaning of calls 4 and 5 stays above the table, because those rows remain in the first entry. As an example, a failing third call gives "1, Title / no text / bar 0, stays open" for both entries today. Afterwards both get that result from a single row.

No new case is needed, because the table is itself the set of expectations and no expectation changes. What has to hold is that both progress entries produce the same outcomes in the same sequence as now. If the page is compared with the table, which I still have to check, that comparison would reveal a misplaced row. A wrong count from boxesDuring would show in the CreateWindowExW row of the first entry and in both results of the message box entry.

@@ -32,6 +32,15 @@
     return said;
 }
 
+/// Runs the action, and gives the number of message boxes shown meanwhile.
+template <class Action> int boxesDuring(Action action)
+{
+    // Reset, since the machine lasts for all tests.
+    machine->boxes = 0;
+    action();
+    return machine->boxes;
+}
+
 std::string seen(int activity)
 {
     const HWND dialog = onlyDialog();
@@ -49,15 +58,17 @@
 
 std::string shown()
 {
-    // Reset, since the machine lasts for all tests.
-    machine->boxes = 0;
     qelProgressCtrlWindow window;
-    const int activity = window.activate(L"Title");
-    window.setPercentage(42);
-    window.setTitle(L"New");
-    const std::string said = seen(activity);
-    window.reset();
-    return said + (machine->boxes == 0 ? "" : ", box") + leftovers();
+    std::string said;
+    // The closing counts too: a box shown by reset() would be reported.
+    const int boxes = boxesDuring([&window, &said] {
+        const int activity = window.activate(L"Title");
+        window.setPercentage(42);
+        window.setTitle(L"New");
+        said = seen(activity);
+        window.reset();
+    });
+    return said + (boxes == 0 ? "" : ", box") + leftovers();
 }
 
 std::string cancelled()
@@ -74,27 +85,33 @@
 
 std::string told()
 {
-    machine->boxes = 0;
-    qelWinMessage::messageBox(L"text");
-    return std::to_string(machine->boxes) + " box";
+    return std::to_string(boxesDuring([] { qelWinMessage::messageBox(L"text"); })) + " box";
+}
+
+/// Adds the outcomes that the operations with a progress dialog share, from its setup to the first call after it has
+/// got the title "Title".
+Operation& sharedFailures(Operation& operation)
+{
+    // The GetWindowLongPtrW rows show how far the window got: failing call 2 leaves the default title and no
+    // percentage, call 3 the first title.
+    return operation.fails("SetWindowLongPtrW", "0, no dialog")
+        .fails("GetWindowLongPtrW", "0, no dialog", "1,all")
+        .fails("GetWindowLongPtrW", "1, Progress of the process  / no text / bar 0, stays open", "2")
+        .fails("GetWindowLongPtrW", "1, Title / no text / bar 0, stays open", "3");
 }
 } // namespace
 
 Area qelTest::windowOperations()
 {
-    // The GetWindowLongPtrW rows show how far the window got: failing call 2 leaves the default
-    // title and no percentage, call 3 the first title, call 4 the percentage without "New", and
-    // call 5 everything but the closing.
+    // The GetWindowLongPtrW rows here continue those of sharedFailures: failing call 4 leaves the
+    // percentage without "New", and call 5 everything but the closing.
     return {
         "Windows",
         {
-            Operation("qelProgressCtrlWindow::activate, setPercentage, setTitle, reset", "1, New / 42% / bar 42", shown)
-                .fails("CreateDialogParamW", "0, no dialog")
-                .fails("CreateWindowExW", "1, New / 42% / bar missing, box")
-                .fails("SetWindowLongPtrW", "0, no dialog")
-                .fails("GetWindowLongPtrW", "0, no dialog", "1,all")
-                .fails("GetWindowLongPtrW", "1, Progress of the process  / no text / bar 0, stays open", "2")
-                .fails("GetWindowLongPtrW", "1, Title / no text / bar 0, stays open", "3")
+            sharedFailures(Operation("qelProgressCtrlWindow::activate, setPercentage, setTitle, reset",
+                                     "1, New / 42% / bar 42", shown)
+                               .fails("CreateDialogParamW", "0, no dialog")
+                               .fails("CreateWindowExW", "1, New / 42% / bar missing, box"))
                 .fails("GetWindowLongPtrW", "1, Title / 42% / bar 42, stays open", "4")
                 .fails("GetWindowLongPtrW", "1, New / 42% / bar 42, stays open", "5")
                 .fails("SetDlgItemTextW", "1, New / no text / bar 42", "2")
@@ -104,12 +121,8 @@
                 .fails("DestroyWindow", "1, New / 42% / bar 42, stays open")
                 .ignores({"InitCommonControlsEx", "GetDlgItem", "GetClientRect", "GetWindowRect", "SetWindowPos",
                           "SetDlgItemTextW", "SendMessageW"}),
-            Operation("qelProgressCtrlWindow, closed by the user", "1, no dialog", cancelled)
-                .fails("CreateDialogParamW", "0, no dialog")
-                .fails("SetWindowLongPtrW", "0, no dialog")
-                .fails("GetWindowLongPtrW", "0, no dialog", "1,all")
-                .fails("GetWindowLongPtrW", "1, Progress of the process  / no text / bar 0, stays open", "2")
-                .fails("GetWindowLongPtrW", "1, Title / no text / bar 0, stays open", "3")
+            sharedFailures(Operation("qelProgressCtrlWindow, closed by the user", "1, no dialog", cancelled)
+                               .fails("CreateDialogParamW", "0, no dialog"))
                 .fails("DestroyWindow", "1, Title / no text / bar 0, stays open")
                 .ignores({"InitCommonControlsEx", "CreateWindowExW", "SendMessageW", "GetClientRect", "GetDlgItem",
                           "GetWindowRect", "SetWindowPos", "SetDlgItemTextW", "EndDialog"}),
